The window run of the family tests leaves its pictures in the build tree for a person to look at beside sim's, but family's and sim's pictures sit in two separate folders. Comparing one ad moment means opening two files and remembering which is which. I would like the run to also leave a single picture in `family_shots` that shows every ad moment in both modes, family on the left and sim on the right, one moment per row. A run that stops early once it has started on the pictures should not leave an older combined picture behind. The existing checks must stay as they are.

The window test plays the same ad moments twice, once with `--ads family` and once with `--ads sim`. It writes each mode's screenshots into its own folder under `family_shots`. The comment above `root` says they are left for a person to look at, beside sim's. In practice "beside" only means a neighbouring folder: `kAdMoments` holds six names, so a full comparison takes twelve files opened in pairs.

The thresholds on `card` and `strip` do not replace that look. They measure how much of a picture is close to two known colours, so a family picture that is wrong in some other way, such as a blank screen or a half-drawn layer, passes them. A person sees that at once when sim's picture of the same moment is next to it, so the comparison should be easy to make.

Everything needed is already in memory during the test. Each screenshot is decoded into a `pc::Image` for the colour checks and then dropped at the end of the loop body. If I keep a copy, I can compose the combined picture after both modes have run, with no second decode and no change to the script that plays the game. The image header already declares `saveImagePng` and `unpremultiply`, so no outside tool is needed.

I prefer one sheet to one joined picture per moment, because a single file shows the whole way through the game at a glance. The loops run by mode first and by moment second, so the natural structure is a vector of columns: each mode opens a new column, and each loaded picture is appended to it. Rows then line up because both modes walk `kAdMoments` in the same order. Collecting by row instead would need an index into `kAdMoments`, which the range-based loop does not provide.

The helper `sheetOf` takes the largest width and height among all the pictures as the cell size and puts a gap of 8 pixels around every cell. The pictures of the two runs probably always have equal sizes, but the helper does not rely on it: a smaller picture sits in the top left of its cell and the rest stays background. The background is opaque white, which comes from filling every byte with 255. That value is the same in premultiplied and straight alpha, so it survives the conversion before saving.

As an example, suppose the screenshots are 1024 by 768. At present the run ends with twelve separate files of that size and nothing that combines them. With the sheet there is one more file, 8 + 2 * (1024 + 8) = 2072 pixels wide and 8 + 6 * (768 + 8) = 4664 pixels high. Its first row shows `app_open` with family's picture starting at x 8 and sim's at x 1040.

Stale output needs care. The test has several early exits: a skip when the display is missing, an `ASSERT_EQ` on the exit status and an `ASSERT_TRUE` on each load. Any of them returns before the sheet is written, and a sheet from an earlier run would then look like the result of this one. I therefore remove the old file before the first mode starts. `std::filesystem::remove` simply returns false when the file is not there, so a first run is fine. A failed `EXPECT_LT` does not return, so the sheet is still written in the very case where someone most wants to see it.

Loading premultiplies the pixels and saving expects straight alpha, so the sheet has to go through `pc::unpremultiply` first. Screenshots are probably opaque, in which case the step changes nothing, but following the header's contract costs one line. I check the save with `EXPECT_TRUE` and print the reason, because a sheet that silently fails to appear would be hard to notice. The folder exists by then, since each mode creates its own folder below `root`.

The composition deserves a small test that needs no window, because the window test skips on a machine without Xvfb. I use a first column with two 3 by 2 pictures and a second column with a 2 by 2 and a 3 by 1 picture. The cell is then 3 by 2 and the sheet must be 30 by 28. The test pins the value of each picture in its own cell, white in the gap to the right of the first cell, and white in the parts that the narrower and the shorter picture leave uncovered. A swap of columns and rows or a wrong offset fails it.

The helper uses `std::max` and `std::copy_n`, so I include `<algorithm>` explicitly. The comment at the head of the tests describes what the window run does, so it should mention the sheet too. The colour checks, their thresholds, the script and the names of the individual screenshots stay untouched, so anyone who opens the separate files still finds them where they are today.

@@ -2,10 +2,12 @@
 // hub and the whole teeth activity, next and the loading screen to the
 // dress-up keeps sim's scene timeline frame for frame, with no card open,
 // no banner room and the activities' layers at full size; in a real window
-// a picture at each ad moment shows the game and not a card or a strip; and
+// a picture at each ad moment shows the game and not a card or a strip, and
+// one sheet holds family's pictures beside sim's for a person to compare; and
 // switching modes between launches never changes the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +121,38 @@
     return static_cast<double>(same) / (static_cast<double>(h) * img.width);
 }
 
+// The white space around every picture of a sheet, in pixels.
+const int kSheetGap = 8;
+
+// The columns of pictures as one picture, each column filled from the top.
+// Every cell has the size of the largest picture; a smaller one sits in the
+// top left of its cell and leaves the rest white.
+pc::Image sheetOf(const std::vector<std::vector<pc::Image>>& columns) {
+    int cellW = 0, cellH = 0, rows = 0;
+    for (const auto& column : columns) {
+        rows = std::max(rows, static_cast<int>(column.size()));
+        for (const pc::Image& img : column) {
+            cellW = std::max(cellW, img.width);
+            cellH = std::max(cellH, img.height);
+        }
+    }
+    pc::Image sheet;
+    sheet.width = kSheetGap + static_cast<int>(columns.size()) * (cellW + kSheetGap);
+    sheet.height = kSheetGap + rows * (cellH + kSheetGap);
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    int left = kSheetGap;
+    for (const auto& column : columns) {
+        int top = kSheetGap;
+        for (const pc::Image& img : column) {
+            for (int y = 0; y < img.height; ++y)
+                std::copy_n(img.pixel(0, y), static_cast<size_t>(img.width) * 4, sheet.pixel(left, top + y));
+            top += cellH + kSheetGap;
+        }
+        left += cellW + kSheetGap;
+    }
+    return sheet;
+}
+
 // Where the game asks for an ad, and the picture taken there.
 const char* const kAdMoments[] = {"app_open", "hub_choice", "activity_banner", "popup_yes", "loading", "next_banner"};
 
@@ -153,9 +187,14 @@
     GTEST_SKIP() << "the window run is the release suite's";
 #endif
     if (!pc::test::canOpenAWindow()) GTEST_SKIP() << "no Xvfb to open a window on";
-    // Left in the build tree for a person to look at, beside sim's.
+    // Left in the build tree for a person to look at, beside sim's; the sheet
+    // has a row for each moment, family's picture left and sim's right.
     const auto root = std::filesystem::path(PC_TEST_ASSETS).parent_path() / "family_shots";
+    const auto sheetPath = root / "sheet.png";
+    std::filesystem::remove(sheetPath);  // a run that stops early leaves no old sheet
+    std::vector<std::vector<pc::Image>> columns;
     for (const char* mode : {"family", "sim"}) {
+        columns.emplace_back();
         SCOPED_TRACE(mode);
         const std::string shots = (root / mode).string();
         std::filesystem::create_directories(shots);
@@ -168,6 +207,7 @@
             pc::Image img;
             std::string why;
             ASSERT_TRUE(pc::loadImagePremultiplied(shots + "/" + moment + ".png", img, why)) << why;
+            columns.back().push_back(img);
             const double card = shareOf(img, kCardRgb), strip = shareOf(img, kBannerRgb, img.height / 10);
             if (family) {
                 EXPECT_LT(card, 0.05) << "a card over the game";
@@ -182,6 +222,36 @@
             }
         }
     }
+    pc::Image sheet = sheetOf(columns);
+    pc::unpremultiply(sheet);
+    std::string why;
+    EXPECT_TRUE(pc::saveImagePng(sheetPath.string(), sheet, why)) << why;
+}
+
+TEST(FamilyScript, TheSheetPutsEachPictureInItsOwnCell) {
+    auto plain = [](int width, int height, uint8_t value) {
+        pc::Image img;
+        img.width = width;
+        img.height = height;
+        img.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+        return img;
+    };
+    const pc::Image sheet = sheetOf({{plain(3, 2, 10), plain(3, 2, 20)}, {plain(2, 2, 30), plain(3, 1, 40)}});
+    ASSERT_EQ(sheet.width, 30);
+    ASSERT_EQ(sheet.height, 28);
+    // The pixel (x, y) of a cell; the cells are 3 by 2.
+    auto at = [&](int column, int row, int x, int y) {
+        return static_cast<int>(
+            *sheet.pixel(kSheetGap + column * (3 + kSheetGap) + x, kSheetGap + row * (2 + kSheetGap) + y));
+    };
+    EXPECT_EQ(at(0, 0, 0, 0), 10);
+    EXPECT_EQ(at(0, 0, 2, 1), 10);
+    EXPECT_EQ(at(0, 0, 3, 0), 255) << "the gap between the columns";
+    EXPECT_EQ(at(0, 1, 0, 0), 20);
+    EXPECT_EQ(at(1, 0, 1, 1), 30);
+    EXPECT_EQ(at(1, 0, 2, 0), 255) << "right of the narrower picture";
+    EXPECT_EQ(at(1, 1, 2, 0), 40);
+    EXPECT_EQ(at(1, 1, 0, 1), 255) << "below the shorter picture";
 }
 
 // --- the store ---------------------------------------------------------------
